The episodes tool test cannot tell a tool that never started from one that ran cleanly and printed nothing. The row for an answer without episodes expects exactly that, so it passes even when the built tool is missing. When the tool crashes, hangs or its input file cannot be written, the failure shows up only as a wrong output or exit code. We want a run that did not reach its own end to fail each existing check with the reason, and a test that shows a tool that cannot start is recognised.

The run helper returns the standard output and passes the exit code and the error text back through pointers. Nothing in that interface says whether the tool ran at all. When waitForFinished(10000) returns false, the helper kills the process, waits up to another 5000 ms, and then reads exitStatus() and exitCode() as if the run had been an ordinary one.

That goes wrong when the program cannot be started. A QProcess that never started still has its initial values, and those are QProcess::NormalExit for the status and 0 for the exit code. The helper's conditional therefore picks tool.exitCode() and stores 0, and the standard output it returns is empty. The caller gets the same two values as from a clean run that had nothing to print.

The "no episodes" row expects just those values. Its input is {"info": {}}, its expected output is an empty QByteArray, and the test then compares the exit code with 0. If ZELVO_TOOL_PATH points to a file that does not exist, both comparisons hold under the present lines and the row passes without the tool having read anything. With the change, waitForFinished() returns false, the run carries a problem text, and the row fails with that text before its output is compared.

The other checks do fail when the tool is missing, but they point the wrong way. For the HTML page, the empty output matches, and then the exit code is 0 where 1 is expected, which reads as if the tool had accepted the page. A failed file.open() is similar: the helper returns the bytes "cannot write" as though the tool had printed them. A crash becomes -1, but the display test compares the output first, so a row that expects lines complains about the output and the -1 is not reached.

I want the helper to return one value that holds the problem, the exit code, the output and the error text. A third pointer parameter would be a smaller change, but a caller could ignore it as easily as the optional errors pointer can be ignored today. Storing -1 for a failed start would close the hole in the empty row, yet it would still leave a bare number where the reader needs the cause. With a single result, both callers can check the problem first and then make the same comparisons as before.

The helper has three ways to set the problem. If the input file cannot be opened, it takes the QFile error string and returns before any process is created. If the wait fails, it takes the QProcess error string before calling kill(), because killing the process may replace that text; this covers both a failed start and a timeout. If the process ended but not with NormalExit, it takes what the tool wrote to standard error, since that is the most useful trace of a crash. In all three cases the exit code keeps its initial -1.

A normal end with a non-zero exit code must not count as a problem, because refusing a non-JSON file is part of what the tool should do. The HTML page therefore still has to give an empty output, exit code 1 and an error text that contains "not JSON". Those three comparisons stay as strict as they are, and so do the output and exit code comparisons of the display test. The temporary folder also has to outlive the process as before, and it does, because it remains a local of the helper and every return comes after the wait or before the start.

The new distinction deserves a test of its own, otherwise a later simplification of the helper could bring the false pass back unnoticed. For that, the helper needs to be able to start something other than the built tool, so I give it a program parameter that defaults to ZELVO_TOOL_PATH. The test passes a path inside a fresh temporary folder where no such file exists. It expects a non-empty problem, an exit code of -1 and an empty output. It does not compare the wording of the problem, because that text comes from Qt and the platform.

I leave the data rows as they are, since what they say about order, trimming and seasons is not in question. The comment at the "no episodes" row should say why that row depends on the problem check, because it is the one whose expected values a missing tool would match. The description above the class also has to change, as the error text is no longer handed back on request but is always part of the result.

@@ -9,33 +9,53 @@
 // Its own namespace: the files of a test folder compile together.
 namespace tst_episodes_tool {
 
+// What one start of the tool gave. `problem` says why the tool did not run to its own end. It is
+// empty when the tool did, whatever its exit code, and only then do the other members count.
+struct ToolRun {
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
 // Feeds series answers to the built tool and checks the tab-separated lines it prints: season,
 // episode number, id and title. The run helper writes each answer to a temporary file, starts the
-// tool on it and hands back the output, the exit code and, on request, the error text. The display
-// test takes its rows from a data table, and the refusal test passes one HTML page.
+// tool on it and hands back a ToolRun, whose `problem` each test checks first. The display test
+// takes its rows from a data table, the refusal test passes one HTML page, and the last test starts
+// a program that does not exist.
 class EpisodesToolTest : public QObject {
     Q_OBJECT
 private:
-    QByteArray run(const QByteArray &content, int *exitCode, QByteArray *errors = nullptr)
+    ToolRun run(const QByteArray &content, const QString &program = QStringLiteral(ZELVO_TOOL_PATH))
     {
+        ToolRun result;
         // The folder is deleted when this object goes out of scope, so it has to live until the
         // tool has ended.
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("series_info.json")));
-        if (!file.open(QIODevice::WriteOnly))
-            return "cannot write";
+        if (!file.open(QIODevice::WriteOnly)) {
+            result.problem = QStringLiteral("cannot write the answer: ") + file.errorString();
+            return result;
+        }
         file.write(content);
         file.close();
         QProcess tool;
-        tool.start(QStringLiteral(ZELVO_TOOL_PATH), {QStringLiteral("episodes"), file.fileName()});
+        tool.start(program, {QStringLiteral("episodes"), file.fileName()});
+        // A process that never started also has NormalExit and exit code 0, so a failed wait must
+        // not go on to read them.
         if (!tool.waitForFinished(10000)) {
+            result.problem = QStringLiteral("the tool did not finish: ") + tool.errorString();
             tool.kill();
             tool.waitForFinished(5000);
+            return result;
         }
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-        if (errors)
-            *errors = tool.readAllStandardError();
-        return tool.readAllStandardOutput();
+        result.errors = tool.readAllStandardError();
+        result.output = tool.readAllStandardOutput();
+        if (tool.exitStatus() == QProcess::NormalExit)
+            result.exitCode = tool.exitCode();
+        else
+            result.problem = QStringLiteral("the tool crashed: ") + QString::fromLocal8Bit(result.errors);
+        return result;
     }
 
 private Q_SLOTS:
@@ -59,25 +79,36 @@
                                           [{"id": "b", "episode_num": 1, "season": 3}]]})")
             << QByteArray("1\t1\ta\tTab here\n3\t1\tb\t\n");
         // An answer without episodes is no error: nothing is printed and the exit code is still 0.
+        // A tool that never started prints nothing either, so this row needs the `problem` check.
         QTest::newRow("no episodes") << QByteArray(R"({"info": {}})") << QByteArray();
     }
     void printsInDisplayOrder()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, output);
-        int exitCode = -1;
-        QCOMPARE(run(answer, &exitCode), output);
-        QCOMPARE(exitCode, 0);
+        const ToolRun result = run(answer);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.exitCode, 0);
     }
 
     void refusesNonJson()
     {
-        int exitCode = -1;
-        QByteArray errors;
+        const ToolRun result = run("<html>not json</html>");
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         // The message goes to standard error, so standard output holds only episode lines.
-        QCOMPARE(run("<html>not json</html>", &exitCode, &errors), QByteArray());
-        QCOMPARE(exitCode, 1);
-        QVERIFY(errors.contains("not JSON"));
+        QCOMPARE(result.output, QByteArray());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.errors.contains("not JSON"));
+    }
+
+    void reportsToolThatCannotStart()
+    {
+        QTemporaryDir dir;
+        const ToolRun result = run("{}", dir.filePath(QStringLiteral("no_such_tool")));
+        QVERIFY(!result.problem.isEmpty());
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.output, QByteArray());
     }
 };
 
